The thermal expansion calculator's window tests hardly look at the plot. They count five points and check that a curve exists after Calculate, so a plot with swapped axes, wrong units or a curve far from the samples would still pass. Please pin down what the plot shows: the samples' values and units, a curve that lies close to the samples, and samples of mixed units shown in those of the last one. The plot should also be checked after refused input, a further sample, a change of the result unit, and removals. The calculator's behaviour stays as it is.

The plot exists so that a person notices a sample typed wrong, and that only works if its points and its curve are in the right place. The present check after the five samples compares `points.size()` with 5, and the one after Calculate asks that `curve` is not empty. Both say that something is drawn, but neither says what is drawn.

The first sample of that test, 5 °C with 861.4 kg/m3, shows the gap. If the plot held it as temperature 861.4 and density 5, the size would still be 5 and the present line would pass. The same holds if the temperature were left in Fahrenheit as 41. With the values compared, the first point has to be 5.0 and 861.4, so both mistakes fail.

I know from the program that `CSamplePlot::Plot()` returns an `ExpansionPlot`, whose points are pairs of temperature and density, and which can name its two units as text. That is enough to check the plot as data. Comparing pixels from `grab()` would depend on fonts, style and screen, and it would say little about which number is wrong, so I leave the present `grab()` check as the only one on the drawing.

For the points I want one helper, `Shows`, because the same comparison is needed in several tests. It takes the expected samples in order, compares the sizes first and then both coordinates of each pair. The default tolerance of 1e-6 is tight enough for values that should be plotted as typed, while it does not demand bitwise equality of doubles. The comparison is written as a negated `<=`, so a NaN coordinate counts as a mismatch instead of slipping through.

The curve needs a different check. I do not want to fix its number of points or its exact end temperatures, since those are drawing choices. What matters is that it lies close to the samples. `CurveDensityNear` therefore finds the curve point nearest to a temperature and returns its density, and the test compares that with each sample's density.

The tolerance for that comparison has to cover the spacing of the curve. The five samples span 35 °C and the density drops from 861.4 to 832.3, which is about 0.83 kg/m3 per degree. The plot builds its curve with 64 points by default, so the spacing is probably a little over half a degree, and the nearest point is then off by roughly a quarter of a kg/m3. A limit of 0.5 leaves room for this and for the small residuals of the fit, yet a curve computed in the wrong unit misses it by far.

An empty curve must not pass by accident. `CurveDensityNear` starts from `qQNaN()` and returns that when there is nothing to search, and a comparison with NaN is false, so `QVERIFY` fails. The check that the curve is not empty stays in front of the loop, so the more direct failure comes first.

Mixed units deserve a test of their own, because the declared rule is specific: samples entered in other units than the last one are converted to its units. I take 40 °F with 30 API first, then 15 °C with 853.1 kg/m3. After the first sample the plot shows 40 and 30, labelled "°F" and "API". After the second, the first point has to become about 4.444 °C and 875.337 kg/m3, and the labels have to read "°C" and "Kg/m3".

If the conversion were skipped, the first point would remain at 40 and 30, next to a second point at 15 and 853.1, and no present check on the number of points or the presence of a curve would object. The expected density is the one that the log check in `removingSamples` already finds for 30 API, so I do not introduce a new constant. The temperature is (40 − 32) / 1.8. I allow 0.05 here, because the program keeps temperatures on the 1968 scale internally and may round on the way.

Removing the second sample completes that case. The remaining sample is then the last one, so the plot should go back to 40 and 30 in "°F" and "API". This catches a plot that takes its units from the radio buttons, which still stand at Celsius and kg/m3, instead of from the samples. The sample list is also checked to keep 40 °F as typed, since only the plot converts.

The end of the five-sample test is the natural place for the curve's life cycle. At present it checks that a further sample clears the result field and the details. The curve belongs to the same result, so it has to go as well, while the sixth sample becomes a sixth point. A curve left over from five samples beside six points would be misleading, and the present lines would not see it.

From there I calculate again and switch the result to "%/°C". That check box changes the unit of the coefficient, not the units of the samples, so the curve has to be identical before and after. I compare the two vectors with `==`, because the same samples and the same fit should give the same numbers. Remove All then has to leave an empty result field, no points and no curve. I do this with the six samples because they have just given a curve, so an empty one afterwards means something.

Two smaller gaps fit the same purpose. After the three refused inputs and the buttons pressed without samples, the plot should have neither points nor a curve, because a refused value must not appear there. When the middle of the three API samples is removed, the plot should keep 40 with 30 and 80 with 32.1. A plot that dropped the wrong point would still agree with a simple count, so the values matter here too.

All the present checks stay as they are, including the two on the size and on the presence of the curve. The additions use accessors that the dialog and the plot already offer and the buttons that these tests already press. `qAbs`, `qInf` and `qQNaN` come from Qt, so no further header is needed. Nothing in the program has to change, and I expect the tests to pass with it as it stands, because each expectation follows from the declared behaviour of the plot or from a figure already checked.

@@ -40,6 +40,37 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+using Points = std::vector<velquist::ExpansionPlot::Point>;
+
+// Whether the plot's points are these samples (temperature, density), in this order.
+bool Shows(const CSamplePlot* plot, const Points& expected, double tolerance = 1e-6)
+{
+    const Points& points = plot->Plot().points;
+    if (points.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Negated, so that a NaN is a mismatch.
+        if (!(qAbs(points[i].first - expected[i].first) <= tolerance) ||
+            !(qAbs(points[i].second - expected[i].second) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The density of the curve's point nearest to a temperature, NaN when there is no curve.
+double CurveDensityNear(const CSamplePlot* plot, double temperature)
+{
+    double nearest = qInf();
+    double density = qQNaN();
+    for (const auto& [t, d] : plot->Plot().curve) {
+        if (qAbs(t - temperature) < nearest) {
+            nearest = qAbs(t - temperature);
+            density = d;
+        }
+    }
+    return density;
 }
 
 } // namespace
@@ -105,6 +136,10 @@
         QCOMPARE(dlg.temperatureEdit()->text(), QString());
         QCOMPARE(dlg.densityEdit()->text(), QString());
         QCOMPARE(dlg.plot()->Plot().points.size(), std::size_t(5));
+        // The points are the samples as typed, in the units they were typed in.
+        QVERIFY(Shows(dlg.plot(), {{5.0, 861.4}, {12.5, 855.2}, {15.0, 853.1}, {25.0, 844.8}, {40.0, 832.3}}));
+        QCOMPARE(dlg.plot()->Plot().TemperatureUnitText(), std::string("°C"));
+        QCOMPARE(dlg.plot()->Plot().DensityUnitText(), std::string("Kg/m3"));
         // There is no curve until Calculate runs.
         QVERIFY(dlg.plot()->Plot().curve.empty());
 
@@ -118,6 +153,9 @@
         QCOMPARE(Lines(dlg.detailsList()).last(), QString("   Alpha60 = 0.00053945 (1/deg F)"));
         QVERIFY(Lines(dlg.detailsList()).contains("   D60 = 852.6643 (Kg/m3)"));
         QVERIFY(!dlg.plot()->Plot().curve.empty());
+        // The curve passes close to every sample; the limit covers the spacing of its points.
+        for (const auto& [t, d] : dlg.plot()->Plot().points)
+            QVERIFY(qAbs(CurveDensityNear(dlg.plot(), t) - d) < 0.5);
         QVERIFY(!dlg.plot()->grab().isNull());
 
         QTest::mouseClick(dlg.resultUnitsBox(), Qt::LeftButton);
@@ -145,6 +183,24 @@
         // A new sample clears both the result and the details.
         QCOMPARE(dlg.resultEdit()->text(), QString());
         QCOMPARE(dlg.detailsList()->count(), 0);
+        // The plot gains the sample and loses the curve of the cleared result.
+        QCOMPARE(dlg.plot()->Plot().points.size(), std::size_t(6));
+        QVERIFY(dlg.plot()->Plot().curve.empty());
+
+        // The unit of the result has no effect on the curve.
+        QTest::mouseClick(dlg.calculateButton(), Qt::LeftButton);
+        QVERIFY(s.ui.messages.empty());
+        const Points curve = dlg.plot()->Plot().curve;
+        QVERIFY(!curve.empty());
+        QTest::mouseClick(dlg.resultUnitsBox(), Qt::LeftButton);
+        QCOMPARE(dlg.unitLabel()->text(), QString("%/°C"));
+        QVERIFY(dlg.plot()->Plot().curve == curve);
+
+        // Remove All empties the result and the whole plot.
+        QTest::mouseClick(dlg.removeAllButton(), Qt::LeftButton);
+        QCOMPARE(dlg.resultEdit()->text(), QString());
+        QVERIFY(dlg.plot()->Plot().points.empty());
+        QVERIFY(dlg.plot()->Plot().curve.empty());
     }
 
     void refusedInputKeepsTheSamplesAndSaysWhy()
@@ -172,6 +228,39 @@
         QCOMPARE(s.ui.messages, std::vector<std::string>({"Not enough samples were entered.",
                                                           "Data cannot be removed because no data was selected.",
                                                           "Data cannot be removed because no data was entered."}));
+        // Nothing refused reaches the plot.
+        QVERIFY(dlg.plot()->Plot().points.empty());
+        QVERIFY(dlg.plot()->Plot().curve.empty());
+    }
+
+    void thePlotTakesTheUnitsOfTheLastSample()
+    {
+        GuiServices s;
+        CThermCalc dlg(s.services);
+        dlg.densityButton(DensityUnit::Api)->setChecked(true);
+        TypeSample(dlg, "40", "30");
+        QVERIFY(Shows(dlg.plot(), {{40.0, 30.0}}));
+        QCOMPARE(dlg.plot()->Plot().TemperatureUnitText(), std::string("°F"));
+        QCOMPARE(dlg.plot()->Plot().DensityUnitText(), std::string("API"));
+
+        // 40 °F is 4.444 °C, and 30 API is the 875.337 kg/m3 that removingSamples finds in the log.
+        dlg.celsiusButton()->setChecked(true);
+        dlg.densityButton(DensityUnit::KgM3)->setChecked(true);
+        TypeSample(dlg, "15", "853.1");
+        QVERIFY(Shows(dlg.plot(), {{4.444, 875.337}, {15.0, 853.1}}, 0.05));
+        QCOMPARE(dlg.plot()->Plot().TemperatureUnitText(), std::string("°C"));
+        QCOMPARE(dlg.plot()->Plot().DensityUnitText(), std::string("Kg/m3"));
+        // The list keeps the first sample as typed.
+        QVERIFY(dlg.sampleList()->item(0)->text().contains("40.000000 °F"));
+
+        // With the second sample gone, the first is the last one again and sets the units,
+        // although the buttons still stand at °C and kg/m3.
+        dlg.sampleList()->setCurrentRow(1);
+        QTest::mouseClick(dlg.removeSelectedButton(), Qt::LeftButton);
+        QVERIFY(Shows(dlg.plot(), {{40.0, 30.0}}));
+        QCOMPARE(dlg.plot()->Plot().TemperatureUnitText(), std::string("°F"));
+        QCOMPARE(dlg.plot()->Plot().DensityUnitText(), std::string("API"));
+        QVERIFY(s.ui.messages.empty());
     }
 
     void removingSamples()
@@ -196,6 +285,8 @@
         QCOMPARE(log.size(), 6);
         QCOMPARE(log[0], QString("---Sample Number 1---"));
         QCOMPARE(log[3], QString("---Sample Number 2---"));
+        // The plot drops the same sample and keeps the other two.
+        QVERIFY(Shows(dlg.plot(), {{40.0, 30.0}, {80.0, 32.1}}));
 
         // Celsius is set just before Remove All, which puts both unit choices back to their
         // defaults.
